Importing the server's default of a date, time or time-stamp column costs more than it should. Each literal goes through a general regular-expression match, with match results and substring copies, just to read a few digits. Default texts that cannot be literals, because they do not even start with a digit, pay for the same work. This happens while fields are prepared, so it recurs for such columns. Please make recognising these literals cheap, and reject texts without a leading digit at once. The accepted forms and the resulting dates and times must stay exactly as they are.

ParseDatePart and ParseTimePart each hold a function-local static std::regex and run std::regex_match on the text they are given. The pattern objects are built once, on first use, so compiling them is a cost of the first literal only. The recurring cost is the match itself: every call fills a std::smatch, and the date pattern has nine capture groups spread over three alternatives. After that, Number copies each matched group other than the fraction of a second into a std::string and hands it to std::stoi.

That is a lot of machinery for texts of about ten characters with a fixed layout. The dataset prepares its fields in connection with opening, and its PrepareFields is called from two places in the program, so the parsing probably repeats for the same columns many times in a session. The literal does not change between those calls, yet the full matching price is paid each time.

One answer would be to remember the parsed result per column. That needs a place to keep it and a rule for when it goes stale, and the metadata entry that would be the natural home belongs to another file. Making the parse itself cheap avoids both questions and leaves the functions free of state, so I prefer it.

The grammar is small enough for two helpers. TakeNumber reads between MinDigits and MaxDigits decimal digits at a position and builds the int as it goes. TakeChar steps over one expected character. Both advance a shared position and need no temporary strings. A regular expression can backtrack and these helpers cannot, but it makes no difference here: every digit group in both patterns is followed by a separator or by the end of the text, so taking as many digits as allowed is the only way a match can succeed.

For dates, the first character that is not a digit decides the form. A '-' means the year comes first, a '.' means day, month, year, and a '/' means month, day, year. The same character is then required at the second separator, so a mixed text such as 2024-03.05 is still refused, as none of the three alternatives accepts it today. The digit limits follow the form: exactly four digits for the year, and one or two for the month and the day.

Take 31.12.2023. Under the present lines the second alternative matches, groups 4, 5 and 6 hold 31, 12 and 2023, and TryEncodeDate receives 2023, 12, 31. Under the new lines the separator is '.', the three numbers read are 31, 12 and 2023, and the call receives the same 2023, 12, 31. With 12/31/2023 the slash form passes the third number as the year, the first as the month and the second as the day, which again gives 2023, 12, 31.

The fraction of a second needs the most care. Today the matched digits are resized to three characters with '0' as filler, so 5 becomes 500 and 1234 becomes 123. The last digit is cut off, not rounded. I scale the number read up to four digits and divide by ten when calling TryEncodeTime. The digit 5 becomes 5000 and then 500, while 1234 stays 1234 and integer division gives 123. A missing fraction stays 0, matching today's 000. Leading zeros also survive, because the scaling counts the digits read and does not look at the size of the number: 05 becomes 500 and then 50, just as 050 does now.

The nesting of the optional parts must be kept as well. Seconds may be absent, and a fraction may only follow seconds. So 10:20 is accepted, while 10:20: fails because the two digits after the second colon are missing. A text like 10:20.5 fails because the position is not at the end once the minutes are read. Both functions check that the position has reached Text.size(), which replaces the whole-text requirement of std::regex_match. The range of the values is still judged by TryEncodeDate and TryEncodeTime, so 2024-02-30 has the right shape and is left for the encoder to decide, as before.

A default may also be something that is no literal, for instance an expression. ParseDateLiteral currently splits such a text into first and second before either part is examined. All the accepted forms begin with a digit, and first starts at the beginning of Text, so testing the first character gives the same refusal without building those strings. An empty text is refused there too. It fails today because an empty first part matches no date.

The output arguments behave as they do now. On a text of the wrong shape both functions return before calling the encoder, so Date and Time are left alone. HasDate and HasTime are still false when the new check returns early, as they also are today for a text that does not begin with a digit. I see no result that a caller could tell apart, only less work on the way to it.

With the patterns gone, nothing in these functions needs the regex header, so its include goes as well. That should also make this source a little quicker to compile. Number has no remaining purpose, since it only converted a capture group, and TakeNumber takes its place.

A test should pin the accepted and refused texts, not the speed. Worth covering are the three date forms with one-digit and two-digit days and months, a two-digit year, mixed separators and trailing characters. For times I would check one-digit hours, one-digit minutes, missing seconds, and fractions of one to four digits, with 10:20:30.5 giving 500 milliseconds and 10:20:30.1234 giving 123. A time stamp with several blanks between its parts and an expression beginning with a letter complete the set. Each of these should give the same answer before and after the change.

@@ -2,8 +2,6 @@
 // (read-only and required flags, default expressions, the memo fields' character set) and from
 // the field repository (display settings).
 #include "pQORDataSet.h"
-
-#include <regex>
 
 #include "CodePage.h"
 #include "QORFields.h"
@@ -25,38 +23,82 @@
     TDateTime Time = 0;
 };
 
-int Number(const std::ssub_match& Match)
-{
-    return Match.matched ? std::stoi(Match.str()) : 0;
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+// Reads up to MaxDigits digits at Pos into Value and moves Pos behind them; false when there are
+// fewer than MinDigits.
+bool TakeNumber(const std::string& Text, size_t& Pos, size_t MinDigits, size_t MaxDigits, int& Value)
+{
+    const size_t start = Pos;
+    Value = 0;
+    while (Pos < Text.size() && Pos - start < MaxDigits && IsDigit(Text[Pos]))
+        Value = Value * 10 + (Text[Pos++] - '0');
+    return Pos - start >= MinDigits;
+}
+
+// Moves Pos behind the character C; false, with Pos unchanged, when another one stands there.
+bool TakeChar(const std::string& Text, size_t& Pos, char C)
+{
+    if (Pos >= Text.size() || Text[Pos] != C)
+        return false;
+    ++Pos;
+    return true;
 }
 
 bool ParseDatePart(const std::string& Text, TDateTime& Date)
 {
-    static const std::regex pattern(R"((\d{4})-(\d{1,2})-(\d{1,2})|(\d{1,2})\.(\d{1,2})\.(\d{4})|(\d{1,2})/(\d{1,2})/(\d{4}))");
-    std::smatch m;
-    if (!std::regex_match(Text, m, pattern))
-        return false;
-    int year = Number(m[1]), month = Number(m[2]), day = Number(m[3]);
-    if (m[4].matched)
-        year = Number(m[6]), month = Number(m[5]), day = Number(m[4]);
-    else if (m[7].matched)
-        year = Number(m[9]), month = Number(m[7]), day = Number(m[8]);
-    return TryEncodeDate(year, month, day, Date);
+    // The separator tells the order: '-' year first, '.' day first, '/' month first.
+    const size_t mark = Text.find_first_not_of("0123456789");
+    if (mark == std::string::npos)
+        return false;
+    const char separator = Text[mark];
+    if (separator != '-' && separator != '.' && separator != '/')
+        return false;
+    const bool yearFirst = separator == '-';
+    size_t pos = 0;
+    int first = 0, second = 0, third = 0;
+    if (!TakeNumber(Text, pos, yearFirst ? 4 : 1, yearFirst ? 4 : 2, first) || !TakeChar(Text, pos, separator) ||
+        !TakeNumber(Text, pos, 1, 2, second) || !TakeChar(Text, pos, separator) ||
+        !TakeNumber(Text, pos, yearFirst ? 1 : 4, yearFirst ? 2 : 4, third) || pos != Text.size())
+        return false;
+    if (yearFirst)
+        return TryEncodeDate(first, second, third, Date);
+    if (separator == '.')
+        return TryEncodeDate(third, second, first, Date);
+    return TryEncodeDate(third, first, second, Date);
 }
 
 bool ParseTimePart(const std::string& Text, TDateTime& Time)
 {
-    static const std::regex pattern(R"((\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,4}))?)?)");
-    std::smatch m;
-    if (!std::regex_match(Text, m, pattern))
-        return false;
-    std::string fraction = m[4].str();
-    fraction.resize(3, '0');  // ten-thousandths of a second down to milliseconds
-    return TryEncodeTime(Number(m[1]), Number(m[2]), Number(m[3]), std::stoi(fraction), Time);
+    size_t pos = 0;
+    int hour = 0, minute = 0, second = 0, fraction = 0;
+    if (!TakeNumber(Text, pos, 1, 2, hour) || !TakeChar(Text, pos, ':') || !TakeNumber(Text, pos, 2, 2, minute))
+        return false;
+    if (TakeChar(Text, pos, ':')) {
+        if (!TakeNumber(Text, pos, 2, 2, second))
+            return false;
+        if (TakeChar(Text, pos, '.')) {
+            const size_t start = pos;
+            if (!TakeNumber(Text, pos, 1, 4, fraction))
+                return false;
+            for (size_t digits = pos - start; digits < 4; ++digits)
+                fraction *= 10;
+        }
+    }
+    if (pos != Text.size())
+        return false;
+    // Ten-thousandths of a second down to milliseconds.
+    return TryEncodeTime(hour, minute, second, fraction / 10, Time);
 }
 
 bool ParseDateLiteral(const std::string& Text, TDateLiteral& Literal)
 {
+    // Every form begins with a digit; other texts are refused before they are split.
+    if (Text.empty() || !IsDigit(Text.front()))
+        return false;
     const size_t blank = Text.find_first_of(" \t");
     const std::string first = Text.substr(0, blank);
     const std::string second = blank == std::string::npos ? std::string() : Trim(Text.substr(blank));
